When an assembly action that adds a constraint succeeds, the result carries the new constraint count and the whole constraint list, but does not say which entries the call created. A script that wants to disable, retune or remove what it just added has to list the constraints beforehand and compare the two lists itself. Successful fix, fixes, coincident, concentric, distance, angle and parallel actions should report the ids of the constraints they created under the data key `added_constraint_ids`, in list order, and empty when no new id appeared. The existing result keys should stay as they are.

After a successful action, the end of `runAssembly` puts `constraint_count` into `data`, and for every `assembly_mvp.` action except `Summary` it also puts in the full list under `constraints`. That describes the store after the action, not what the action did to it. The later operations on a constraint, such as removing it, enabling it or updating its value, are addressed by constraint id, so the id of a fresh constraint is what a caller needs next.

The add methods of the scripting object cannot supply that id, because the ones taking the selection return only a bool. The id does exist in the listing, since each entry of `getAssemblyConstraints()` is a map with an `"id"` member. I can therefore derive the answer here by comparing the ids listed before the action with those listed after it, without asking anything new of `PythonCommandManager`.

Taking the last entry of the list would be shorter, but it assumes that the store appends, and it cannot describe the fixes action, which may create several constraints in one call. Using the growth of `constraint_count` to cut off a tail rests on the same assumption. Comparing ids depends only on an id staying with its constraint during the call. That is probably safe, since the store's own remove and update methods take such an id.

The comparison belongs only to the seven add rows: `AddFix`, `AddFixes`, `AddCoincident`, `AddConcentric`, `AddDistance`, `AddAngle` and `AddParallel`. I put that choice in a small predicate, `addsConstraints`, so that the snapshot before the switch and the report at the end use the same answer. Loading a constraint file or redoing a change can also bring constraints in, but those actions replace or replay state rather than create something the caller has just described, so I leave their results alone. The other actions also avoid the extra listing, because their `idsBefore` is simply an empty set.

The snapshot has to be taken before the switch runs the action, so it sits next to `ids`. At the end I read the list once into `constraints`, insert it under its existing key, and compute the added ids from that same list. This way every id in `added_constraint_ids` is sure to have its entry under `constraints` in the same result. The order of the ids follows the list, and the value is a `QStringList`, the type `p.constraintIds` already has when it is wrapped for the results.

As an example, suppose the store holds constraints with the ids `c1` and `c2`, and a distance action creates `c3`. Today the result has `constraint_count` 3 and three entries under `constraints`, and nothing marks `c3` as the new one. With the change, `idsBefore` holds `c1` and `c2`, and the result also has `added_constraint_ids` with the single text `c3`. If a fixes action on the same store creates `c3` and `c4`, the key holds both, in list order.

An add can also succeed without producing a new id, for instance if the store keeps an existing equivalent constraint; whether it ever does so still has to be checked. In that case the key is present with an empty list, which tells the caller that the action succeeded but created nothing new. I prefer that to leaving the key out, because a script can then read it after any successful add without testing for its presence. A constraint with the same parameters but a new id counts as added, since only ids are compared.

A test should add one constraint to a store that already holds some and expect exactly the one id that was not listed before, with a matching entry under `constraints`. A second test should fix several shapes at once and compare the reported ids with the difference between two listings. A third should run an action outside the seven, such as `Solve`, and check that `added_constraint_ids` is absent while `constraint_count` and `constraints` are still there.

@@ -8,6 +8,8 @@
 #include "PythonFileManager.h"
 #include "TirvelActionResult.h"
 #include "TirvelAssemblyParameters.h"
+
+#include <QSet>
 
 using AssemblyAction = TirvelAssembly::Action;
 
@@ -78,6 +80,45 @@
     data.insert(QStringLiteral("constraints"), cad.getAssemblyConstraints());
 }
 
+// The actions that create constraints from the selection, and so report the ids they added.
+bool addsConstraints(AssemblyAction action)
+{
+    switch (action) {
+    case AssemblyAction::AddFix:
+    case AssemblyAction::AddFixes:
+    case AssemblyAction::AddCoincident:
+    case AssemblyAction::AddConcentric:
+    case AssemblyAction::AddDistance:
+    case AssemblyAction::AddAngle:
+    case AssemblyAction::AddParallel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ids of every constraint the store lists now.
+QSet<QString> listedConstraintIds(PythonCommandManager& cad)
+{
+    QSet<QString> ids;
+    const QVariantList constraints = cad.getAssemblyConstraints();
+    for (const QVariant& entry : constraints)
+        ids.insert(entry.toMap().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+// The ids in the list that were not there before, in list order; empty when none is new.
+QStringList addedConstraintIds(const QVariantList& constraints, const QSet<QString>& before)
+{
+    QStringList added;
+    for (const QVariant& entry : constraints) {
+        const QString id = entry.toMap().value(QStringLiteral("id")).toString();
+        if (!before.contains(id))
+            added.append(id);
+    }
+    return added;
+}
+
 } // namespace
 
 // The steps run in order: read the arguments, select the named shapes, check the row and refusal,
@@ -117,6 +158,9 @@
     bool outcome = true;
     // The ids are wrapped once as a QVariant for the several data entries that echo them.
     const QVariant ids = p.constraintIds;
+    // Listed before the action runs, so that an add can tell its own constraints from the rest.
+    const bool reportsAdded = addsConstraints(p.row->action);
+    const QSet<QString> idsBefore = reportsAdded ? listedConstraintIds(cad) : QSet<QString>();
     // outcome starts true, so cases that only read or report, and ClearConstraints, succeed unless
     // an earlier check returned.
     switch (p.row->action) {
@@ -336,8 +380,13 @@
     // Always set last, so it replaces any count a case inserted earlier.
     data.insert(QStringLiteral("constraint_count"), cad.assemblyConstraintCount());
     // Summary is left out because addConstraintList has already added the list for it.
-    if (action.startsWith(QLatin1String("assembly_mvp.")) && p.row->action != AssemblyAction::Summary)
-        data.insert(QStringLiteral("constraints"), cad.getAssemblyConstraints());
+    if (action.startsWith(QLatin1String("assembly_mvp.")) && p.row->action != AssemblyAction::Summary) {
+        const QVariantList constraints = cad.getAssemblyConstraints();
+        data.insert(QStringLiteral("constraints"), constraints);
+        // Taken from the same list, so every added id has its entry under "constraints".
+        if (reportsAdded)
+            data.insert(QStringLiteral("added_constraint_ids"), addedConstraintIds(constraints, idsBefore));
+    }
     if (!p.shapes.isEmpty())
         data.insert(QStringLiteral("shape_names"), p.shapes);
     // Any action that does not start with "assembly_tree." gets the MVP message.
